Remote input that has gone out of date is still acted on. When the GUI thread is busy for a few seconds, the keys pressed in the meantime are all played back afterwards, on a screen the viewer never aimed at. A code that the reader has given up handing to the learning dialog is likewise still delivered later.

Ordinary keys that wait more than two seconds to be routed should be dropped, together with the ordinary keys queued behind them, so that half a number is never entered. Power must get through however long it waited. An abandoned learning code must not reach the dialog afterwards.

The router lives on the GUI thread, and keys reach it from other threads as a RouteEvent in that thread's queue. The event carries only a command and a keyByte. When event() takes it, the only reasons to discard it are g_bIRLearning, an inactive session and the lack of a window to take it. Nothing records when the key was pressed, so a key that waited five seconds is treated exactly like one that waited five milliseconds.

That matters when the GUI thread is blocked, for instance while a window or a page is being set up. A viewer who sees no reaction tends to press again or to try other keys. Once the thread is free, the whole backlog runs at once against whatever is on the screen by then. The keys come from the infrared receiver, other input devices and the phone page, so the router is the common point where the age of a key can be judged once for each of these sources.

I give RouteEvent a postedAt time taken from std::chrono::steady_clock when the event is constructed, which is when the key is posted. The steady clock is the right one because a correction of the wall clock must not make a key look old. IsLate() compares the waiting time with kMaxKeyAge, which is 2000 milliseconds, and the comparison is strict, so a key of exactly two seconds still counts. The limit is a judgement: it is long enough for ordinary hiccups, and short enough that a viewer has probably given up on the press.

Dropping only the late keys themselves would create a new fault. Suppose RC_Digit1, command 11, is posted 2.6 seconds before the thread is free and RC_Digit2, command 12, 0.4 seconds before. Today both are routed, so 1 and 2 arrive long after the first press. With a pure age check the 1 would vanish and the 2 would survive, and the viewer who typed 12 would get entry 2. So when event() meets a late key, it also calls removePostedEvents for this router and kRouteEvent, and neither digit is routed. If both digits are younger than two seconds, both go through as before.

Calling removePostedEvents from inside event() is safe here. Qt has already taken the event being delivered out of the queue, so the call cannot delete the one that route points to, and it is limited to this receiver and to one event type of our own. The queued learning call is an event of a different type and is not touched. The alternative is to remember the moment of the last drop and compare later keys with it. That needs state that outlives a single event, and the queue already holds exactly the keys in question.

Power needs different treatment. It is the viewer's way to switch the television output, and losing it would make the remote look dead at the worst moment. Exempting it from the age check is not enough, because clearing the queue behind a late digit would still take a waiting Power with it. I therefore give it its own event type, kPowerRouteEvent, chosen in the RouteEvent constructor from the command. IsLate() is true only for kRouteEvent, and event() accepts both types. A Power that waited ten seconds still becomes WM_REMOTE_POWER for the control window, provided that no learning is in progress and the session is active, as now.

The age check sits after the learning and session test, so those keep their precedence and still discard Power too. The measured time ends when the router takes the key. The message that is then posted to a window can wait again in that window's queue, and I leave that wait alone, because judging it would be the window's task. A modal dialog with its own event loop does not make keys late either, since the router's events are still processed there.

The learning path has the same weakness in another form. SendLearnCode queues a call and waits for it in steps of 50 milliseconds, and when abandon() returns true it simply returns. The queued call knows nothing of this. If the reader gives up on code 0x1234 with key byte 0x0A while the GUI thread is busy, the call still runs later and hands that code to whichever learning window is set at that time, possibly a different one.

I share an atomic flag between the waiting thread and the queued call. The waiting thread sets it before it returns early, and the call delivers only while the flag is clear. It has to be a separate flag: holding the promise only weakly in the call would also stop the delivery, but then destroying the router would no longer break the promise and end the wait. If delivery has already begun when abandon() turns true, it finishes, as it does today.

Tests should post a digit, block the thread for a little over two seconds, process events and find that no command arrives, then do the same with a fresh digit queued behind the late one. A Power queued in the same backlog must still arrive, and digits posted and processed at once must arrive in order. For learning, a worker should call SendLearnCode with an abandon function that returns true while the GUI thread is blocked, and the learning window must receive nothing once events run again.

@@ -1,5 +1,6 @@
 #include "KeyRouter.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -13,20 +14,37 @@
 
 namespace
 {
-// The router's own carrier event; it is turned into the window's message on the GUI thread.
+// The router's own carrier events; they are turned into the windows' messages on the GUI thread. Power has a type
+// of its own, so that the other waiting keys can be taken out of the queue without it.
 const QEvent::Type kRouteEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kPowerRouteEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+using Clock = std::chrono::steady_clock;
+
+// A key that waited longer than this for the GUI thread is not routed any more: the viewer pressed it at a screen
+// that has probably changed since, and has given up on it or pressed again.
+constexpr std::chrono::milliseconds kMaxKeyAge(2000);
 
 class RouteEvent : public QEvent
 {
 public:
     RouteEvent(int command, std::uint8_t keyByte)
-        : QEvent(kRouteEvent)
+        : QEvent(command == RC_Power ? kPowerRouteEvent : kRouteEvent)
         , command(command)
         , keyByte(keyByte)
+        , postedAt(Clock::now())
     {
     }
+
+    // Power is never late: it has to get through however long the GUI thread was busy.
+    bool IsLate() const
+    {
+        return type() == kRouteEvent && Clock::now() - postedAt > kMaxKeyAge;
+    }
+
     int command;
     std::uint8_t keyByte;
+    Clock::time_point postedAt;
 };
 } // namespace
 
@@ -42,13 +60,19 @@
 
 bool CRemoteKeyRouter::event(QEvent* e)
 {
-    if (e->type() != kRouteEvent)
+    if (e->type() != kRouteEvent && e->type() != kPowerRouteEvent)
         return QObject::event(e);
     const auto* route = static_cast<RouteEvent*>(e);
     // While the remote-setup dialog learns a code, no key of any source is routed (the receiver's codes go to the
     // dialog instead); nor while another login session is the active one on the seat.
     if (g_bIRLearning || (m_pSession && !m_pSession->IsActive()))
         return true;
+    // The keys queued behind a late one were typed just as blindly, so they go with it: of a late "1" and a newer "2"
+    // the "2" alone would choose something the viewer did not ask for. A waiting Power stays in the queue.
+    if (route->IsLate()) {
+        QCoreApplication::removePostedEvents(this, kRouteEvent);
+        return true;
+    }
     if (route->command == RC_Power) {
         if (m_pControl)
             QCoreApplication::postEvent(m_pControl, new CAppEvent(WM_REMOTE_POWER, 1, route->keyByte));
@@ -71,18 +95,24 @@
     // A queued call with a promise rather than a blocking call: if the router is destroyed before the call runs,
     // the promise is destroyed with it and the wait ends; the caller can also give up (when it is being stopped),
     // so the GUI thread can never deadlock with a reader waiting here.
+    // The queued call outlives a caller that gave up; the flag tells it that the code is not wanted any more, as
+    // another dialog may be learning by the time it runs.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     auto handled = std::make_shared<std::promise<void>>();
     std::future<void> done = handled->get_future();
     QMetaObject::invokeMethod(
         this,
-        [this, customCode, keyByte, handled] {
-            DeliverLearnCode(customCode, keyByte);
+        [this, customCode, keyByte, handled, abandoned] {
+            if (!abandoned->load())
+                DeliverLearnCode(customCode, keyByte);
             handled->set_value();
         },
         Qt::QueuedConnection);
     while (done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
-        if (abandon())
+        if (abandon()) {
+            abandoned->store(true);
             return;
+        }
     }
 }
 
